After a failed write, Storage can give wrong answers. If part of a block reaches the file before the error, size() may still report the old length and readAt refuses bytes that are there. A write that stores nothing without an error can be blamed on an unrelated earlier error, so outOfSpace() misses a full disk. Writing zero bytes past the end raises size() although the file does not grow. An interrupted truncate fails, while reads and writes carry on. Size and cause should be right in these cases, for both forms of writeAt, and empty writes should simply succeed.

The object keeps two pieces of state about the file: fileSize, which reads are checked against, and writeError, which outOfSpace() judges later. Both are reliable as long as writes have bytes to store and succeed. The weak spot is a write that gets part of the way and then fails, and that is the normal course on a filling disk: one call stores what still fits, and the next one returns the error.

In the single-block writeAt, the loop advances at after each pwrite, but fileSize is only touched after the loop. When a later pwrite fails, the function leaves through failed() and the progress held in at is lost. Take an empty file, a block of 1000 bytes at offset 0 and room for 600. The first pwrite returns 600, the second returns -1 with ENOSPC, and fileSize is still 0 although the file now holds 600 bytes. A readAt of those 600 bytes is then refused.

The two-block writeAt has the same problem, and its result also depends on where the first call stopped. With blocks of 100 and 1000 bytes at offset 0 in an empty file, suppose pwritev stores 300 bytes and the next call fails. The function hands the remaining 800 bytes to the single-block version, which fails and leaves fileSize at 0. If pwritev stores only 40 bytes instead, the other 60 of the first block go out in a successful nested call, so fileSize becomes 100 before the second block fails. So the same kind of failure can leave the size wrong in one case and right in the other.

The cause can be wrong too. failed() stores errno if it is nonzero and ENOSPC otherwise, which is meant for a pwrite that returns 0. A call that returns 0 does not reset errno, though, so whatever an earlier call left there is recorded. If one pwrite is interrupted and retried, errno is EINTR; if the retry returns 0, writeError becomes EINTR instead of ENOSPC. The zero case has to be recognised where the return value is known, because failed() only sees errno.

Empty writes go wrong in the other direction. With a count of 0 the loop in the single-block version never runs, yet at equals offset, and fileSize is raised to it if the offset lies beyond the end. Writing 0 bytes at offset 4096 into an empty file therefore sets fileSize to 4096 while the file keeps its length of 0, since a zero-length write does not extend a file. The two-block version does the same through std::max when both counts are 0.

All of this points to one rule: fileSize should move exactly when a write call has stored bytes past it, and then to the end of those bytes. I could patch each overload separately, but the two have different loops and the two-block one has three exits for the different stopping points. Repeating the bookkeeping in each branch would make that harder to check. One loop over an array of iovec covers both overloads, because a single block is just an array of length one and pwritev is already in use here.

The loop goes into writeBlocks, a free function in an unnamed namespace, since a new member function would have to be declared in the header. It takes fileSize by reference and raises it after every call that stored bytes past it. A small companion, dropFront, removes the stored bytes from the front of the blocks: it skips blocks that are finished and shortens the one that is partly done. For the 100 and 1000 byte blocks after 300 bytes, it skips the first, takes 200 off the second and leaves 800 due at offset 300. After 40 bytes it keeps both blocks, with 60 and 1000 bytes left, and the next pwritev takes them together.

Calling dropFront with 0 before the loop removes leading empty blocks. Whenever the loop runs, its first block therefore has bytes left, so a result of 0 really means that nothing could be stored. At that point writeBlocks sets errno to ENOSPC itself, and failed() can record errno as it stands. It also means that a write made up only of empty blocks returns true without a system call and without changing fileSize. For two empty blocks this drops a pwritev call that could have reported, for instance, a descriptor opened only for reading; the single-block version already succeeds without a call in that case, so the two now agree.

With the first example, the new loop raises fileSize to 600 after the first call, and the second call fails with ENOSPC. writeAt still returns false and writeError is still ENOSPC, but size() gives 600 and the stored bytes can be read. In the second example the result is 300 in place of 0. A failed write that patches bytes inside the file leaves the size alone, because std::max never lowers it.

Interruption by a signal is handled in the read loop and in both write paths, each time spelled out by hand, but not in truncate. ftruncate may also fail with EINTR, and today that is recorded as a failed write. AviWriter treats a failed truncate as a failure at the end of its work, so a stray signal there is costly. A retried template that repeats a call while it is interrupted lets pread, pwritev and ftruncate follow the same rule. For reads this changes nothing in the result; it only removes one more copy of the check.

For callers the signatures and the meaning of the return values stay the same. RiffWriter keeps calling writeAt after an earlier failure and only combines the results into ok, so it should not care that fileSize is now larger after a partial write; whether anything else relies on size() after a failure still has to be checked, but the true length is probably what it wants. writeError keeps holding the cause of the last failure, as its declaration says. The comment at the top of the file says that successful writes keep fileSize up to date, which becomes too narrow, so it has to mention the stored part of a failed write.

Tests can provoke a partial write without a full disk by lowering the file size limit of the process and ignoring SIGXFSZ. With a limit of 600, a 1000-byte write at offset 0 should return false, size() should be 600, readAt should deliver those 600 bytes, and outOfSpace() should be true. The two-block form deserves the same check with the limit once inside the first block and once inside the second. Further cases are a zero-byte write past the end, which should return true and leave size() unchanged, and an ordinary two-block write with one empty block, whose contents should read back in order. The zero result and the interrupted ftruncate are hard to trigger on a real file, so I would settle those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file descriptor in reads and writes at explicit offsets, so no file position is shared
- * between calls. Reads are checked against fileSize, which successful writes and truncate keep up
- * to date. A failed write or truncate goes through failed(), which stores the error that
- * outOfSpace() judges later. The object owns the descriptor and closes it when destroyed.
+ * between calls. Reads are checked against fileSize, which follows truncate and grows with the bytes
+ * that a write stores, even if the rest of that write fails. A failed write or truncate goes through
+ * failed(), which stores the error that outOfSpace() judges later. The object owns the descriptor
+ * and closes it when destroyed.
  */
 #include "vfw/storage.h"
 
@@ -14,6 +15,57 @@
 #include <unistd.h>
 
 namespace vfw {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it.
+template<typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes done bytes off the front of the blocks. Say they have 100 and 1000 bytes: after 40 bytes,
+// 60 and 1000 are left; after 300, only the second is left, from its byte 200 on. Empty blocks at
+// the front go as well, so a first block that remains always has bytes.
+void dropFront(iovec *&blocks, int &count, std::size_t done)
+{
+    while (count > 0 && done >= blocks->iov_len) {
+        done -= blocks->iov_len;
+        ++blocks;
+        --count;
+    }
+    if (count > 0) {
+        blocks->iov_base = static_cast<char *>(blocks->iov_base) + done;
+        blocks->iov_len -= done;
+    }
+}
+
+// Writes the blocks back to back, in as many calls as it takes. fileSize is raised after each call
+// that stored something past it, so it is right even if a later call fails. On failure errno holds
+// the cause.
+bool writeBlocks(int fd, std::uint64_t offset, iovec *blocks, int count, std::uint64_t &fileSize)
+{
+    dropFront(blocks, count, 0);
+    while (count > 0) {
+        const ssize_t put = retried([&] { return ::pwritev(fd, blocks, count, off_t(offset)); });
+        // Storing nothing without an error can only mean there was no room; errno is stale then.
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            return false;
+        offset += std::uint64_t(put);
+        fileSize = std::max(fileSize, offset);
+        dropFront(blocks, count, std::size_t(put));
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Storage> Storage::open(const std::string &path, Mode mode)
 {
@@ -51,9 +103,7 @@
         return false;
     auto *out = static_cast<char *>(buffer);
     while (count > 0) {
-        const ssize_t got = ::pread(fd, out, count, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retried([&] { return ::pread(fd, out, count, off_t(offset)); });
         // A result of 0 means the file ended sooner than fileSize says.
         if (got <= 0)
             return false;
@@ -66,23 +116,9 @@
 
 bool Storage::writeAt(std::uint64_t offset, const void *buffer, std::size_t count)
 {
-    const auto *in = static_cast<const char *>(buffer);
-    std::uint64_t at = offset;
-    std::size_t left = count;
-    while (left > 0) {
-        const ssize_t put = ::pwrite(fd, in, left, off_t(at));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return failed();
-        in += put;
-        at += std::uint64_t(put);
-        left -= std::size_t(put);
-    }
-    // Grows the size only when the block ends past it, so patching earlier bytes leaves it alone.
-    if (at > fileSize)
-        fileSize = at;
-    return true;
+    // The block is only read from, as in the version for two blocks.
+    iovec part = {const_cast<void *>(buffer), count};
+    return writeBlocks(fd, offset, &part, 1, fileSize) || failed();
 }
 
 bool Storage::writeAt(std::uint64_t offset, const void *first, std::size_t firstCount,
@@ -91,29 +127,12 @@
     // iovec has no const pointers, but pwritev only reads from these blocks.
     iovec parts[2]
         = {{const_cast<void *>(first), firstCount}, {const_cast<void *>(second), secondCount}};
-    ssize_t put;
-    do {
-        put = ::pwritev(fd, parts, 2, off_t(offset));
-    } while (put < 0 && errno == EINTR);
-    if (put < 0)
-        return failed();
-    // A short write is finished block by block.
-    const std::size_t done = std::size_t(put);
-    // Say the blocks have 100 and 1000 bytes. After 40 bytes, 60 of the first are still due and
-    // then the whole second; after 300, the second goes on from its byte 200 with 800 left.
-    if (done < firstCount)
-        return writeAt(offset + done, static_cast<const char *>(first) + done, firstCount - done)
-            && writeAt(offset + firstCount, second, secondCount);
-    if (done < firstCount + secondCount)
-        return writeAt(offset + done, static_cast<const char *>(second) + (done - firstCount),
-                       firstCount + secondCount - done);
-    fileSize = std::max(fileSize, offset + done);
-    return true;
+    return writeBlocks(fd, offset, parts, 2, fileSize) || failed();
 }
 
 bool Storage::truncate(std::uint64_t length)
 {
-    if (::ftruncate(fd, off_t(length)) != 0)
+    if (retried([&] { return ::ftruncate(fd, off_t(length)); }) != 0)
         return failed();
     fileSize = length;
     return true;
@@ -121,8 +140,8 @@
 
 bool Storage::failed()
 {
-    // A write that stored nothing without an error can only mean there was no room.
-    writeError = errno ? errno : ENOSPC;
+    // Called right after the failure, while errno still holds its cause.
+    writeError = errno;
     return false;
 }
 
